The show builder keeps a log of its calls, with contexts, element, argument and error word, but these tests barely look at it. One test counts the calls that failed on purpose without saying which ones they were, and elements are always built with a second context of 0, so a lost or swapped context would go unnoticed. Let the tests build an element under a chosen second context. Check the log entries for building a complete element, for the unknown-object cases and for the injected failures. People who diagnose a failed show reply rely on that log.

The call log is the part of the builder that these tests check least. The only question put to it here is a sum: the fault test adds up the `injected` field of every entry and expects 5. That shows that five calls were marked as failed on purpose. It does not show that the right calls were marked, in which order they were logged, or that the other fields of an entry mean anything.

A concrete case shows the weakness. Suppose the builder logged the failed `KSH_SHOWMSG_LIST_APPEND` as a `KSH_SHOWMSG_ELEM_SET_VALID`, or stored 0 as the call number of every entry. The sum would still be 5 and the test would pass. With a list of operation and call number, the first mistake gives an element that differs from `{KSH_SHOWMSG_LIST_APPEND, 1}`, and the second turns `{KSH_SHOWMSG_ELEM_SET_INDEX, 2}` into a pair with 0. Both fail, and the printed vectors show where.

The second gap is in `add()`. It passes a literal 0 as the second context word to all its builder calls. The builder's header says that this word belongs to the caller and is only recorded, so the log is the only place where it can be observed. As long as the word is 0, a log entry that never stored it looks the same as a correct one. I therefore need a non-zero value that reaches every call that `add()` makes.

I give `add()` a trailing `ctx1` parameter with a default of 0. Calls with four arguments still compile and still pass 0, so their behaviour does not change. A fixture member would also work, but a test could set it and forget that it also affects later calls. Writing the seven builder calls out again in the new test would duplicate the sequence that `add()` exists to hold, and the two copies could drift apart.

The new test calls `add(5, 2, 1, "abc", 77)` and compares the log with a table of seven operations. I choose 5, 2, 1 and the length 3 so that index, type, validity and length all differ, which means that an argument stored for the wrong operation is caught. For example, the entry for `KSH_SHOWMSG_ELEM_SET_TYPE` must hold 2, and the one for `KSH_SHOWMSG_VSTRING_ASSIGN` must hold 3. `showmsg_elem_create`, `showmsg_elem_get_value` and `showmsg_list_append` have no such argument, so the table holds -1 for them and the check uses -1 whenever `has_arg` is 0.

Position matters too. The fixture fetches its message before the test body runs, so entry 0 of the log belongs to that `showmsg_get_message`. The test first asserts that the count is 1, which makes this assumption explicit, and then reads from entry 1. It also asserts the total count before the loop, so a short log stops the test and `ksh_showmsg_call_at` is never asked for an entry that does not exist. Each of the seven calls is the first of its operation, so `call_no` must be 1, and they all concern the first element of the reply, so `elem_id` must be 1.

The loop over unknown objects compares `err_` with the wanted word after each case. Callers see that word, but the log should hold the same one, because the header describes an entry as the call as it ended. I read the newest entry after each case and compare its `err` with `c.want`. I also require `injected` to be 0, since the builder rejects these calls by itself and no fault is involved. A case that wants `KSH_SHOWMSG_EBADOBJ` now fails if the caller gets that word while the log says 0.

In the fault test I replace the sum with the list, because equality with a list of five pairs already implies the count of five. The call numbers need some care, as they count per operation since the last reset and not from the moment a fault is armed. The fixture has already made one `showmsg_get_message` and the test has already created `e`, so the failed calls of those two operations carry the number 2. I state that in a comment, because a reader would otherwise expect 1.

I leave the logged error word out of that list. `showmsg_elem_create` has no error word and reports failure by returning null, so its entry has no meaningful `err`, and including it would tie the test to a value that the header does not promise. In the new test I read `err` only when `has_err` is set, for the same reason.

All of this depends on recording being on, since the log stays empty otherwise. The present expectation of 5 already needs that, so recording is probably switched on for the whole test program, and I do not change the setting here. If it were off, the opening count assertion would fail at once and point at the cause. The opening comment of the tests lists what they cover, so it should name the call log as well.

@@ -1,5 +1,5 @@
 // The host show builder on its own: element ownership, the error words it
-// sets, fault injection and hooks, and rendering.
+// sets, fault injection and hooks, the call log, and rendering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,22 +33,23 @@
         ksh_showmsg_reset();
     }
 
-    // A complete element: index, validity, type and value, then appended.
-    void *add(uint16_t index, int32_t type, int32_t valid, const std::string &value) {
+    // A complete element: index, validity, type and value, then appended. ctx1 goes to every
+    // builder call; the builder only records it.
+    void *add(uint16_t index, int32_t type, int32_t valid, const std::string &value, uintptr_t ctx1 = 0) {
         // Every setter and the value assignment must leave err_ at 0. The value field is fetched
         // from the element before it is assigned.
-        void *e = showmsg_elem_create(ctx_, 0);
+        void *e = showmsg_elem_create(ctx_, ctx1);
         EXPECT_NE(nullptr, e);
-        showmsg_elem_set_index(ctx_, 0, e, index, &err_);
-        EXPECT_EQ(0, err_);
-        showmsg_elem_set_type(ctx_, 0, e, type, &err_);
-        EXPECT_EQ(0, err_);
-        showmsg_elem_set_valid(ctx_, 0, e, valid, &err_);
-        EXPECT_EQ(0, err_);
-        void *v = showmsg_elem_get_value(ctx_, 0, e, &err_);
-        vstring_assign(ctx_, 0, v, value.data(), static_cast<uint32_t>(value.size()), &err_);
-        EXPECT_EQ(0, err_);
-        showmsg_list_append(ctx_, 0, msg_, e, &err_);
+        showmsg_elem_set_index(ctx_, ctx1, e, index, &err_);
+        EXPECT_EQ(0, err_);
+        showmsg_elem_set_type(ctx_, ctx1, e, type, &err_);
+        EXPECT_EQ(0, err_);
+        showmsg_elem_set_valid(ctx_, ctx1, e, valid, &err_);
+        EXPECT_EQ(0, err_);
+        void *v = showmsg_elem_get_value(ctx_, ctx1, e, &err_);
+        vstring_assign(ctx_, ctx1, v, value.data(), static_cast<uint32_t>(value.size()), &err_);
+        EXPECT_EQ(0, err_);
+        showmsg_list_append(ctx_, ctx1, msg_, e, &err_);
         EXPECT_EQ(0, err_);
         return e;
     }
@@ -140,6 +141,11 @@
         err_ = -1;
         c.call();
         EXPECT_EQ(c.want, err_) << c.what;
+        // The log holds the same word, and the builder's own errors do not count as injected.
+        const ksh_showmsg_call *last = ksh_showmsg_call_at(ksh_showmsg_call_count() - 1);
+        ASSERT_NE(nullptr, last) << c.what;
+        EXPECT_EQ(c.want, last->err) << c.what;
+        EXPECT_EQ(0, last->injected) << c.what;
     }
     // A ctx0 of 0 names no reply, so creation returns null.
     EXPECT_EQ(nullptr, showmsg_elem_create(0, 0)) << "no reply named by ctx0";
@@ -193,10 +199,18 @@
     showmsg_set_use_sw_ks(ctx_, 0, msg_, 1, &err_);
     EXPECT_EQ(0, err_);
 
-    size_t injected = 0;
-    for (size_t i = 0; i < ksh_showmsg_call_count(); ++i) injected += ksh_showmsg_call_at(i)->injected;
-    // Five faults fired: set_index, vstring_assign, list_append, elem_create and get_message.
-    EXPECT_EQ(5u, injected);
+    using P = std::pair<ksh_showmsg_op, uint32_t>;
+    std::vector<P> injected;
+    for (size_t i = 0; i < ksh_showmsg_call_count(); ++i) {
+        const ksh_showmsg_call *c = ksh_showmsg_call_at(i);
+        if (c->injected) injected.emplace_back(c->op, c->call_no);
+    }
+    // Five faults fired, logged in call order. The numbers count per op since the reset in SetUp,
+    // so the get_message of SetUp and the creation of e make the failed calls of those ops number 2.
+    const std::vector<P> want = {P{KSH_SHOWMSG_ELEM_SET_INDEX, 2}, P{KSH_SHOWMSG_VSTRING_ASSIGN, 1},
+                                 P{KSH_SHOWMSG_LIST_APPEND, 1}, P{KSH_SHOWMSG_ELEM_CREATE, 2},
+                                 P{KSH_SHOWMSG_GET_MESSAGE, 2}};
+    EXPECT_EQ(want, injected);
 }
 
 struct HookLog {
@@ -224,6 +238,32 @@
     EXPECT_EQ(want, log.seen);
     // Cleared because log goes out of scope when the test ends.
     ksh_showmsg_set_hook(nullptr, nullptr);
+}
+
+TEST_F(ShowBuilder, CallLogKeepsContextsElementArgumentAndError) {
+    // Entry 0 is the showmsg_get_message of SetUp, so the calls of add() start at entry 1.
+    ASSERT_EQ(1u, ksh_showmsg_call_count());
+    add(5, 2, 1, "abc", 77);
+    // Each operation with its argument, or -1 for an operation that has none.
+    const std::vector<std::pair<ksh_showmsg_op, int32_t>> want = {
+        {KSH_SHOWMSG_ELEM_CREATE, -1},   {KSH_SHOWMSG_ELEM_SET_INDEX, 5},
+        {KSH_SHOWMSG_ELEM_SET_TYPE, 2},  {KSH_SHOWMSG_ELEM_SET_VALID, 1},
+        {KSH_SHOWMSG_ELEM_GET_VALUE, -1}, {KSH_SHOWMSG_VSTRING_ASSIGN, 3},
+        {KSH_SHOWMSG_LIST_APPEND, -1},
+    };
+    ASSERT_EQ(1 + want.size(), ksh_showmsg_call_count());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(ksh_showmsg_op_name(want[i].first));
+        const ksh_showmsg_call *c = ksh_showmsg_call_at(1 + i);
+        EXPECT_EQ(want[i].first, c->op);
+        EXPECT_EQ(want[i].second, c->has_arg ? c->arg : -1);
+        EXPECT_EQ(1u, c->call_no);
+        EXPECT_EQ(ctx_, c->ctx0);
+        EXPECT_EQ(77u, c->ctx1);
+        EXPECT_EQ(1u, c->elem_id);
+        EXPECT_EQ(0, c->has_err ? c->err : 0);
+        EXPECT_EQ(0, c->injected);
+    }
 }
 
 // The top fields align their values after the longest label: "ks_use_sw_ks" is 12 characters plus
